The still-layer test compares two captures pixel by pixel on the assumption that both are full-screen 32-bit images with colour in the low three bytes. If a capture has another size, the comparison can read past its end or ignore part of it. If its channel layout is different, a colour difference can be missed or miscounted. The fresh canvas is also used without checking that it started. Make the test fail with a clear reason in these cases, release the captures when it stops early, and cover the refusal of unsuitable captures. Existing tolerances must stay as they are.

`Differing` takes its bounds from the constants `Width` and `Height` and never looks at the surfaces' own dimensions. It casts each row to `Uint32` and examines the bytes at shifts 0, 8 and 16. That is right for a full-screen ARGB capture, which is what `OffscreenCanvas::Capture` promises. Nothing in the test confirms the promise, though: the only check before the comparison is `ASSERT_TRUE(kept && drawn)`, which says the surfaces exist and nothing about their contents.

Take a capture of 540 by 959 against a screen of 540 by 960. The present loop still visits row 959, which lies beyond the last row of that surface, so it reads memory that the surface does not own. The outcome is a crash or a meaningless count. With a taller capture the extra rows are silently ignored, so the test could pass without having compared the whole picture. With the new precondition, the 959-row capture stops the test before any pixel is read, and the message gives its size as 540 x 959.

Pixel layout is the quieter problem. Suppose both captures were RGBA8888 and one pixel were 0x10203040 in the first and 0xFF203040 in the second. Red sits in the top byte there, so the bytes at shifts 0, 8 and 16 are equal, and `Differing` counts nothing even at tolerance 0. Under the new rule such a surface is refused, because its red, green and blue masks do not together fill 0x00FFFFFF. If the two captures order their channels differently, the bytes compared belong to different colours, so I also require both format values to be equal.

I considered clamping the loops to the smaller of the two surfaces, or returning a special count for a mismatch. Clamping would hide exactly the failure worth knowing about. A special count would have to fail both the `EXPECT_LT` and the `EXPECT_EQ` while explaining nothing. A separate predicate, `Comparable`, that returns a `::testing::AssertionResult` keeps the counting simple and puts the reason in the test output. The qualifier needs its leading colons because this code lives in `unbroken::testing`, where a bare `testing` finds the wrong namespace.

I base the layout check on the channel masks and the pixel size rather than on one named format. The comparison only needs colour in the low three bytes and the same order on both sides, so demanding ARGB8888 by name would be stricter than the arithmetic requires. The ordinary ARGB capture passes, and both tolerances, 0 and 2, keep their present limits.

The fresh renderer has a similar gap. `fresh` is constructed and drawn to at once, although `OffscreenCanvas` offers `ok()` and `error()` for the case where its window or renderer cannot be created. Drawing on such a canvas probably dereferences a null renderer, which would bring down the test binary instead of failing one test. Asserting `fresh.ok()` and streaming `fresh.error()` before `Draw` turns that into an ordinary failure with a cause.

A further fatal assertion between capturing and freeing would make an existing leak easier to reach. Today, if only one capture succeeds, `ASSERT_TRUE(kept && drawn)` returns before either `SDL_FreeSurface` call and the surviving surface is leaked. I therefore hold the captures in a `std::unique_ptr` with an SDL deleter, aliased as `Surface`. They are released on every way out of the loop body, so the two manual frees are no longer needed. `Differing` takes `Surface` references, and its member accesses read the same through the smart pointer.

The predicate deserves its own test, since a healthy run of the game never produces a bad capture. I build plain surfaces with `SDL_CreateRGBSurfaceWithFormat`: a full-screen ARGB8888 one that must be accepted against itself, one a row short, one in RGBA8888 and one in ABGR8888, each of which must be refused against the first. The ABGR8888 surface matters separately: its colour masks also fill the low three bytes, so only the comparison of the two formats catches it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/BaseLevel.h"
 #include "flow/GameController.h"
@@ -17,8 +18,30 @@
 
 constexpr int Width = 540, Height = 960;
 
-// The pixels where a colour channel differs by more than `tolerance` between two captures.
-int Differing(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether Differing may read both captures: each covers the screen with 32-bit pixels whose
+// colour channels fill the low three bytes, and both order the channels alike.
+::testing::AssertionResult Comparable(const Surface& a, const Surface& b) {
+    for (const SDL_Surface* s : {a.get(), b.get()}) {
+        if (s->w != Width || s->h != Height)
+            return ::testing::AssertionFailure() << "a capture is " << s->w << " x " << s->h;
+        const SDL_PixelFormat& f = *s->format;
+        if (f.BytesPerPixel != 4 || (f.Rmask | f.Gmask | f.Bmask) != 0x00FFFFFFu)
+            return ::testing::AssertionFailure()
+                   << "a capture is in " << SDL_GetPixelFormatName(f.format);
+    }
+    if (a->format->format != b->format->format)
+        return ::testing::AssertionFailure() << "the captures' pixel formats differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels where a colour channel differs by more than `tolerance` between two captures,
+// which must be Comparable.
+int Differing(const Surface& a, const Surface& b, int tolerance) {
     int count = 0;
     for (int y = 0; y < Height; ++y) {
         const auto* pa =
@@ -27,6 +50,7 @@
             reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < Width; ++x) {
             int worst = 0;
+            // The colour bytes; the top one is alpha or unused.
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(static_cast<int>((pa[x] >> shift) & 0xFF) -
                                                  static_cast<int>((pb[x] >> shift) & 0xFF)));
@@ -59,21 +83,36 @@
         canvas.Draw(game.engine().drawList, background);
         if (frame % 7 != 3) continue;
         OffscreenCanvas fresh(Width, Height);
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
         fresh.Draw(game.engine().drawList, background);
-        SDL_Surface* kept = canvas.Capture();
-        SDL_Surface* drawn = fresh.Capture();
+        const Surface kept(canvas.Capture());
+        const Surface drawn(fresh.Capture());
         ASSERT_TRUE(kept && drawn);
+        ASSERT_TRUE(Comparable(kept, drawn)) << "frame " << frame;
         // A button's sprite writes each rim triangle as the rasteriser's scratch surface has it;
         // where two rim triangles overlap (their corners snapped to whole pixels), drawing
         // blends them one over the other, which can round a level or two apart.
         EXPECT_LT(Differing(kept, drawn, 0), Width * Height / 1000) << "frame " << frame;
         EXPECT_EQ(Differing(kept, drawn, 2), 0) << "frame " << frame;
-        SDL_FreeSurface(kept);
-        SDL_FreeSurface(drawn);
         ++compared;
     }
     EXPECT_GE(compared, 3);
 }
 
+TEST(StillLayerGameTest, ACaptureThatCannotBeComparedIsRefused) {
+    const auto make = [](int height, Uint32 format) {
+        return Surface(SDL_CreateRGBSurfaceWithFormat(0, Width, height, 32, format));
+    };
+    const Surface screen = make(Height, SDL_PIXELFORMAT_ARGB8888);
+    const Surface cut = make(Height - 1, SDL_PIXELFORMAT_ARGB8888);
+    const Surface alphaLow = make(Height, SDL_PIXELFORMAT_RGBA8888);
+    const Surface swapped = make(Height, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(screen && cut && alphaLow && swapped);
+    EXPECT_TRUE(Comparable(screen, screen));
+    EXPECT_FALSE(Comparable(screen, cut));
+    EXPECT_FALSE(Comparable(screen, alphaLow));
+    EXPECT_FALSE(Comparable(screen, swapped));
+}
+
 }  // namespace
 }  // namespace unbroken::testing
